The mode 1 auto-scan test doesn't cover odd section numbering: no numbered section, a first section above 1, or a section far beyond the last one read. Pin down what is added in these cases, in the set too, so a change to section reading can't slip through.

A mode 1 scan file lists its games in numbered sections, and kScanSectionMisses in modAutoScan.h says that these are read until five of them were missing. The table case that ends at [9] shows that small gaps are bridged: [7] and [9] are both read although [8] is absent. That is the friendly side of the rule. What the scan does when the numbering is badly off is not pinned down, so a reader that stops at once when [1] is missing, or one that never gives up, could pass.

I add rows to the existing table, because the loop already empties the set, runs the scan and expects "Done!" for each row. A separate test would repeat all of that. The rows go before the "Rom below RomFolder and elsewhere" row, so the last row of the table stays last, which matters to anything that looks at the set after the loop.

With only [3] naming Pacman, numbers 1 and 2 are missing, which is below five, so the row expects {"Pacman=pacman"}. With [1] for Pacman and [12] for Galaga, numbers 2 to 11 are missing, ten in all, so the scan gives up before [12] and the row again expects only {"Pacman=pacman"}, although roms/galaga exists. Today neither input has any expectation. A file with [12] alone and a file with no numbered section both expect an empty list, and the result is still Done, since the header says that a finished scan may have added nothing. I choose 12 rather than the exact limit because the rows are about giving up at all, not about the precise number at which it happens.

The loop compares only the list that Run returns. An entry that reached the set without being reported would go unnoticed there, so I also compare set.Items().size() with c.added.size(). The set is loaded from a missing file before each row, so for the [1] and [12] input the expected size is 1. This check applies to the older rows as well, and it should hold for them because ProcessScanFile promises to report every entry added.

@@ -90,6 +90,20 @@
                       "RomFolder=mspacman\n[7]\nName=Zip\nRomFolder=roms\nRomArg=pacman.zip\n"
                       "[9]\nName=Ninth\nRomFolder=ROMS\nRomArg=ninth\n",
        {"Pacman=pacman", "Galaga=galaga", "Zip=pacman.zip", "Ninth=ninth"}},
+      // Missing sections are passed over until kScanSectionMisses of them were counted, so a first
+      // section of 3 is still read. Section 12 lies far beyond that and is not, although its
+      // folder exists.
+      {"no sections at all", kMode1Global + "IsInEmuFolder=1\n", {}},
+      {"first section is 3",
+       kMode1Global + "IsInEmuFolder=1\n[3]\nName=Pacman\nRomFolder=pacman\n",
+       {"Pacman=pacman"}},
+      {"only section 12",
+       kMode1Global + "IsInEmuFolder=1\n[12]\nName=Galaga\nRomFolder=galaga\n",
+       {}},
+      {"section 12 after section 1",
+       kMode1Global + "IsInEmuFolder=1\n[1]\nName=Pacman\nRomFolder=pacman\n[12]\nName=Galaga\n"
+                      "RomFolder=galaga\n",
+       {"Pacman=pacman"}},
       {"Rom below RomFolder and elsewhere",
        kMode1Global + "IsInEmuFolder=True\n[1]\nName=Pacman\nRomFolder=pacman\nRom=PACMAN.ZIP\n"
                       "[2]\nName=Galaga\nRomFolder=galaga\nRom=galaga.zip\n",
@@ -105,6 +119,8 @@
     set.Load(home.File("none.zdArcade"));
     host.statusTexts.clear();
     EXPECT_EQ(Run(ScanFile(c.scan), ScanResult::Done), c.added);
+    // The set holds the reported entries and no others.
+    EXPECT_EQ(set.Items().size(), c.added.size());
     EXPECT_EQ(host.statusTexts.back(), "Done!");
     EXPECT_EQ(host.busyChanges.back(), false);
   }
